In the click map tests, the steps that put a prompt on row 24 are written out twice, and every caption case draws its prompt two times before its click is checked. Keep those steps in one place and draw each prompt once, with every check unchanged.

ClickOnPrompt does two jobs: it blanks row 24 and writes the prompt centred, then it asks an empty ClickMap what a click on a column stands for. The loop over the cases needs the prompt on the screen earlier than that, because Live().Find has to look up the column of c.clicked first. It therefore repeats the same WriteAt and WriteCentered calls, and a comment has to explain that ClickOnPrompt then writes the same prompt again. If the row, the colours or the blanking changed in one copy only, the column would be looked up after one way of drawing the prompt and the click made after another.

I split the two jobs. ShowPrompt blanks the row and writes the prompt, and ClickOnPrompt takes only a column and reads the row as it stands. The loop then follows its natural order: show, find, click. I could instead have ClickOnPrompt take the clicked text and do the lookup itself, but the ASSERT_GT on the column would then sit in a function that returns a value, where a fatal gtest assertion does not compile. Keeping the lookup in the loop leaves that guard where it is.

Take the case "Press <Escape> key " clicked at "key" with offset 0. At present the row is blanked and written, Find gives the column of the "k", the row is blanked and written again with the same text, and the click is expected to give kEsc. With the split, the row is blanked and written once, Find gives the same column, and the click reads the same cells, so kEsc is still expected. Find only reads the buffer, so nothing disturbs the row between the lookup and the click.

The blanking has to stay inside ShowPrompt, since a shorter prompt after a longer one would otherwise leave old captions beside it. The WithoutCaptions check after the loop relies on row 24 still holding the last prompt, and it still does. The expected keys and failure messages stay the same, so the existing cases already pin down the behaviour and no new case is needed.

@@ -26,12 +26,16 @@
 
 class ClickMapTest : public ScreenTest {
  protected:
-  // The keys a click on the cell stands for with the prompt line showing prompt.
-  std::vector<Key> ClickOnPrompt(std::string_view prompt, int column) {
+  // Puts prompt on the prompt line in place of whatever row 24 held.
+  void ShowPrompt(std::string_view prompt) {
     // Blank the whole row first, so that a caption of a longer earlier prompt cannot remain beside
     // a shorter one.
     screen.WriteAt(1, 24, 15, 1, std::string(80, ' '));
     screen.WriteCentered(24, 15, 1, prompt);
+  }
+
+  // The keys a click on the column of the prompt line stands for, with the line as it is now.
+  std::vector<Key> ClickOnPrompt(int column) {
     // The map has no areas of its own, so whatever keys come back were read from the text on row
     // 24.
     return ClickMap{}.KeysFor({.column = column, .row = 24}, screen.buffer());
@@ -78,15 +82,13 @@
       {"Press <Escape> key ", "key", 0, {keys::kEsc}},
   };
   for (const Case& c : cases) {
-    screen.WriteAt(1, 24, 15, 1, std::string(80, ' '));
-    screen.WriteCentered(24, 15, 1, c.prompt);
-    // The prompt has to be on the screen before its column can be looked up; ClickOnPrompt then
-    // writes the same prompt again.
+    // The prompt has to be on the screen before the column of the clicked text can be looked up.
+    ShowPrompt(c.prompt);
     const int column = Live().Find(24, c.clicked);
     // Find returns 0 for a text that is not on the row, and adding the offset to that would click
     // some unrelated cell.
     ASSERT_GT(column, 0) << c.prompt;
-    EXPECT_EQ(ClickOnPrompt(c.prompt, column + c.offset), c.keys)
+    EXPECT_EQ(ClickOnPrompt(column + c.offset), c.keys)
         << c.prompt << " clicked at " << c.clicked << "+" << c.offset;
   }
   // Row 24 still holds the last prompt, and column 39 falls inside its "<Escape>", so only
